The code that builds the school condition and the `$in` lists opens every nested BSON document and array by hand and has to close each one by hand, on each way out of the function. The `orgs` case already repeats the closing of `$or` before its early return. One forgotten call leaves the remote filter unfinished, and these filters decide which school's records a run touches. Closing should follow from the structure of the code, so that no branch or return can skip it. The filters and the failure texts must stay exactly as they are today.

The helpers here write straight into the caller's `bson_t`. Each nested level takes a `bson_append_document_begin` or `bson_append_array_begin` on the parent, then writes to the child, then a matching end call with the same pair of pointers. libbson writes the final length of the child into the parent only at the end call, and the parent must not be written to while a child is open. The calls therefore have to be both complete and correctly ordered, and at present only the author's care ensures that.

`append_school_condition` shows the cost most clearly. It has one begin for the `$or` array but two ends: one before the early return for `kOrgs` and one at the bottom. Half of a comment exists only to explain why the first of them is there. The branches reuse a single `branch` variable through four begin and end pairs, so a mispaired call still compiles. Any new special case that returns early has to remember the same closing call. `append_org_value` and `append_member_in` each add two more pairs of the same sort.

A mistake here would matter more than in most builders. The filter is what ties a remote operation to one school, and an unfinished filter is not something I want to discover at the remote end. The current code does close everything on each path, so there is no wrong output to correct. The weakness is that correctness depends on counting calls, in a function that will probably gain branches as collections gain special cases.

The natural remedy in C++ is a scope object: its constructor opens the nested value and its destructor closes it. Local objects are destroyed in reverse order of declaration, which is exactly the innermost-first order that libbson needs. A `return` also runs the destructors, so the early exit for `kOrgs` needs no special treatment. I call the class `Nested`, keep it in the anonymous namespace, and give it a kind, `kDocument` or `kArray`, that selects the pair of libbson functions. One class with a kind is shorter than two classes that differ only in those function names.

I considered helpers that take a callable, open the child, run the callable and close the child. They give the same guarantee, but a lambda would wrap each level, and a `return` inside the `kOrgs` case would leave only the lambda and not the function. Another option is to build every branch as a separate document and copy it into the array. That adds an allocation and a copy per branch and replaces the begin and end pairs with a different kind of bookkeeping. Scopes keep the code in the same order as the filter it produces.

The point that needs care is siblings. If two `branch` scopes lived in the same block, the first would still be open when the second started, and libbson does not allow that. So each `$or` branch gets its own block: the `if` body for `kOrgs` and `kCurrencies`, and a plain pair of braces for the `orgId` and `companyId` branches. A short comment above the first plain block states the reason, because bare braces otherwise invite someone to tidy them away.

For `kOrgs` with the id `s1`, the present lines open `$or`, open branch `0`, write `_id`, and close both, giving `{"$or": [{"_id": {"$in": ["s1"]}}]}`. Under the new lines `branch` is destroyed when its `if` body is left, and `branches` after it, which yields the same document. For `kCurrencies` with the same id, both versions give three branches: `orgId` in `["s1"]`, a null `orgId` with `companyId` equal to `s1`, and both keys null. I keep the literal keys `0`, `1` and `2`, so the element names do not move either.

`append_member_in` has a failure path that deserves attention. With the values `"a"`, one that cannot be converted, and `"c"`, the loop today stops after the second value, the two end calls still run, and the failed `Status` is returned. I leave the loop and the `appended` variable alone. The returned `Status` is set before the local scopes are destroyed, so the caller gets the same failure text, and the filter is closed by the time the caller has control again. With no values, the `$in` array is opened and closed empty, as now.

The constructor takes the key as a `std::string_view` and passes its length explicitly. `append_member_in` already does this for `member`, which need not end in a zero byte. The literal keys and the `const char*` key of `append_org_value` convert without any change in meaning, because the view's length is what libbson computes itself when it is given `-1`. Copying a `Nested` would close the same child twice, so I delete the copy constructor and the copy assignment.

The signatures of the functions stay as they are, so the callers in the push, pull and queue phases need nothing. Three comments do need attention. The description at the top should say that scopes now do the closing, and the remark in `append_member_in` about both ends below still running would become false. The explanation beside the early return also loses its purpose and shrinks to the statement that one branch is enough.

Tests should pin the produced documents rather than the class. Useful cases are `orgs`, `currencies` and an ordinary collection, each with a plain id and with one of 24 hexadecimal digits, where the `$in` also holds the object id under key `1`. One more case should pass an unconvertible value to `append_member_in`, check the failure, and then append another member to the same filter and validate it, since that only works if both levels were closed.

@@ -3,7 +3,8 @@
  * filter the caller passes: append_org_value matches the school under one key, and
  * append_school_condition joins the ways of belonging in one `$or`. school_filter uses that
  * condition alone, while school_ids_filter puts an `_id` list beside it in the same document, so a
- * record must meet both. Nested documents and arrays are closed innermost first, as libbson needs.
+ * record must meet both. Nested documents and arrays are held in scopes (Nested), which close them
+ * innermost first, as libbson needs.
  */
 #include "sync/engine/school_filter.hpp"
 
@@ -22,52 +23,71 @@
   return true;
 }
 
+// A document or array nested in `parent` under `key`, open until the scope ends. Meanwhile nothing
+// else may be written to `parent`.
+class Nested {
+ public:
+  enum Kind { kDocument, kArray };
+
+  Nested(bson_t* parent, std::string_view key, Kind kind) : parent_(parent), kind_(kind) {
+    const auto begin = kind == kArray ? bson_append_array_begin : bson_append_document_begin;
+    begin(parent, key.data(), static_cast<int>(key.size()), &child_);
+  }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+  ~Nested() {
+    const auto end = kind_ == kArray ? bson_append_array_end : bson_append_document_end;
+    end(parent_, &child_);
+  }
+
+  bson_t* get() { return &child_; }
+
+ private:
+  bson_t* parent_;
+  Kind kind_;
+  bson_t child_;
+};
+
 // {key: {$in: [org, ObjectId(org)]}}: the id as text or as the object id it spells.
 void append_org_value(bson_t* branch, const char* key, std::string_view org_id) {
-  bson_t condition, in;
-  bson_append_document_begin(branch, key, -1, &condition);
-  bson_append_array_begin(&condition, "$in", -1, &in);
-  append_bson_text(&in, "0", org_id);
+  Nested condition(branch, key, Nested::kDocument);
+  Nested in(condition.get(), "$in", Nested::kArray);
+  append_bson_text(in.get(), "0", org_id);
   if (is_hex24(org_id)) {
     bson_oid_t oid;
     // The view need not end in a zero byte, which this call relies on, hence the std::string copy.
     bson_oid_init_from_string(&oid, std::string(org_id).c_str());
-    bson_append_oid(&in, "1", -1, &oid);
+    bson_append_oid(in.get(), "1", -1, &oid);
   }
-  bson_append_array_end(&condition, &in);
-  bson_append_document_end(branch, &condition);
 }
 
 // `$or` of the ways a document is the school's (as school_owns reads them).
 void append_school_condition(bson_t* filter, std::string_view collection, std::string_view org_id) {
-  bson_t branches, branch;
-  bson_append_array_begin(filter, "$or", -1, &branches);
-  // One branch is enough here; the array is closed before the early return, since an open one
-  // would leave the filter unfinished.
+  Nested branches(filter, "$or", Nested::kArray);
+  // One branch is enough here.
   if (collection == kOrgs) {
-    bson_append_document_begin(&branches, "0", -1, &branch);
-    append_org_value(&branch, "_id", org_id);
-    bson_append_document_end(&branches, &branch);
-    bson_append_array_end(filter, &branches);
+    Nested branch(branches.get(), "0", Nested::kDocument);
+    append_org_value(branch.get(), "_id", org_id);
     return;
   }
-  bson_append_document_begin(&branches, "0", -1, &branch);
-  append_org_value(&branch, "orgId", org_id);
-  bson_append_document_end(&branches, &branch);
+  // Each branch has a block of its own, so that it is closed before the next one opens.
+  {
+    Nested branch(branches.get(), "0", Nested::kDocument);
+    append_org_value(branch.get(), "orgId", org_id);
+  }
   // Without an `orgId` (a missing key matches null), the `companyId`.
-  bson_append_document_begin(&branches, "1", -1, &branch);
-  bson_append_null(&branch, "orgId", -1);
-  append_bson_text(&branch, "companyId", org_id);
-  bson_append_document_end(&branches, &branch);
+  {
+    Nested branch(branches.get(), "1", Nested::kDocument);
+    bson_append_null(branch.get(), "orgId", -1);
+    append_bson_text(branch.get(), "companyId", org_id);
+  }
   // Both keys must be missing or null, so a currency that names another school by either key stays
   // out.
   if (collection == kCurrencies) {
-    bson_append_document_begin(&branches, "2", -1, &branch);
-    bson_append_null(&branch, "orgId", -1);
-    bson_append_null(&branch, "companyId", -1);
-    bson_append_document_end(&branches, &branch);
+    Nested branch(branches.get(), "2", Nested::kDocument);
+    bson_append_null(branch.get(), "orgId", -1);
+    bson_append_null(branch.get(), "companyId", -1);
   }
-  bson_append_array_end(filter, &branches);
 }
 
 }  // namespace
@@ -85,17 +105,14 @@
 }
 
 Status append_member_in(bson_t* filter, std::string_view member, std::span<const json::value> values) {
-  bson_t condition, in;
-  bson_append_document_begin(filter, member.data(), static_cast<int>(member.size()), &condition);
-  bson_append_array_begin(&condition, "$in", 3, &in);
+  Nested condition(filter, member, Nested::kDocument);
+  Nested in(condition.get(), "$in", Nested::kArray);
   Status appended;
-  // Stops at the first value that cannot be converted, yet both ends below still run, so the
+  // Stops at the first value that cannot be converted, yet both scopes above still close, so the
   // filter stays well formed. With no values the `$in` is empty and matches no document.
   for (std::size_t i = 0; i < values.size() && appended; ++i) {
-    appended = append_json_value(&in, std::to_string(i), values[i]);
+    appended = append_json_value(in.get(), std::to_string(i), values[i]);
   }
-  bson_append_array_end(&condition, &in);
-  bson_append_document_end(filter, &condition);
   return appended;
 }
 
